With `kmr write --verify`, a tag is reported as "differs" when a later write in the same command covers the same elements, fails, and may still have been carried out. For `D100=1 D100=2` with no answer to the second write, reading back 2 is blamed on the first, and the exit code becomes a mixed failure instead of the failed write's own.

A value that such a failed write would have left should not count as a difference. The earlier tag should stay "confirmed", with a reason that names the failed write. Values that the failed write can't explain must still be reported as "differs".

Verification runs after the write loop, and it gets a copy of only the first `confirmed` assignments. That is right for deciding what to read back, because a write that failed has no result to verify. But the same shortened vector is also used to explain differences: `isWrittenAgain` searches the assignments after `index`, and the failed assignment is no longer among them. The one write most likely to have left an unexpected value is therefore unknown to the comparison.

A failed write is not the same as a write that did nothing. `RequestResult::Outcome` says that after `NoAnswer` a write may have been carried out, and `Unknown` covers requests that were sent but whose fate is unclear. In both cases the controller may hold the new value although the loop stopped there.

Take `D100=1 D100=2 --verify`, where the first write is acknowledged and the second is carried out but its answer is lost. `confirmed` is 1, so `verifyAll` sees a single assignment. Reading back gives 2, the wanted value is 1, and `isWrittenAgain` has nothing after index 0 to search. `differs` returns true, the record says "differs" with "wrote 1, read back 2", and `ExitCode::Unknown` is added.

The exit code suffers as well. `ExitCodes` keeps a common code only if all failures are alike, and otherwise gives `ItemFailed`. The lost answer contributes `NoAnswer`, which is 4, the false difference contributes `Unknown`, which is 6, and the script gets 1. The more useful answer, 4, is lost because one event has been counted as two different failures.

The simplest idea is to pass one more assignment to `verifyAll`, so that `isWrittenAgain` finds it. I don't want that. The failed tag would then be read back and recorded a second time, although `writeAll` has already recorded its failure. It would also excuse any value at all in the overlapping elements. A confirmed later write may excuse any value because its own record is checked against the reading, but nobody checks the failed one.

So I pass the failed assignment separately, as a pointer that is null when there is none, and I compare values. An element that differs is explained by the failed write only if that write covers the element and its value there is exactly the one read back. In the example this gives 2 against 2, so the first tag becomes "confirmed" with the reason "read back 2, probably from the failed write of D100". If the reading were 7, neither write would account for it, and the record would still be "differs" with `ExitCode::Unknown`.

Not every failure deserves this benefit of the doubt. A single element whose write was `Refused` or `NotSent` was not changed by that write: a refusal after an unanswered attempt is already turned into `Unknown` by the request layer. For those two outcomes I leave the pointer null, so a value of 2 after a refused `D100=2` remains a real difference. A second host may have written it, and hiding that would weaken the check.

Tags of several elements are different, because `writeTag` works piece by piece and stops at the first piece that fails. The result describes that failed piece, so even a refusal can follow pieces that were written. I therefore treat any failed write with a `count` above 1 as possibly written. This is a little generous when all the elements fit into one refused request, but the value still has to match, so the generosity rarely matters. The text in `stoppedAt` could narrow it down, but it is made for people, and parsing an address out of it would be fragile.

The comparison now has four possible results, so a boolean is no longer enough. I replace `differs` with `compare`, which returns a `Finding`: `Same`, `Overwritten`, `InDoubt` or `Different`. The values are ordered by weight, so a tag of several elements gets the weightiest finding among its elements, and the search ends at the first element without an explanation. This also takes over the separate whole-vector comparison that used to choose between "verified" and "confirmed", since `Same` means that every element matched.

The order of the two explanations matters. A confirmed later write is asked first, because it is the reason why the earlier value is gone, and its own turn in the loop settles what the element should hold. With `D100=1 D100=2 D100=3`, where the third gets no answer but is carried out, the first tag is `Overwritten` and stays plainly "confirmed". The second is `InDoubt`, and its reason points to the failed write. Each tag is judged by the write that directly bears on it.

Partial overlap works element by element. With `D100x3=1,2,3 D102=9` and no answer to the second write, a reading of 1, 2, 9 differs only in D102, where the failed write has 9, so the whole tag is `InDoubt`. A reading of 1, 5, 9 contains a 5 in D101 that the failed write doesn't cover, so the tag is `Different`. The position within the failed tag's values is the distance between the first addresses, which is safe because `contains` has already established that the element lies inside that run.

I add no exit code for `InDoubt`. The pointer is set only after a write has failed, and that failure has already been added to the codes in the loop, so the command can't end as a success because of it. The first write was acknowledged, so it did not fail. Passing a reason to `addRecord` sends the text to stderr under the tag's name, as the existing "not read back" case does, and fills the error field in the record formats. I say "probably" in the text because a matching value is strong evidence but no proof.

The rest of the verification keeps its outcomes. A tag that can't be read back is still "confirmed" with its reason and its own exit code, and a real difference keeps its text. When every write succeeds the pointer stays null, no element can become `InDoubt`, and the results are those of today. The pointer refers into the caller's vector, which outlives the call, so no copy of the failed assignment is needed.

Tests should pin the lost-answer case first: `D100=1 D100=2 --verify` with a second write that is carried out but not answered must record "confirmed" with the reason, and exit with 4. Beside it belong a reading of 7, which must still give "differs", and a refused single write, which must excuse nothing. A run of three elements overlapped in its last one covers the position arithmetic, and the case of three writes to one element fixes the order in which explanations are tried.

@@ -107,35 +107,71 @@
            run.first <= element.first && element.end() <= run.end();
 }
 
-// Whether an assignment after the one at `index` writes its element at `offset` again.
-bool isWrittenAgain(const std::vector<Assignment> &assignments, std::size_t index, int offset)
-{
-    ElementRange element = assignments[index].tag.elements;
-    element.first += offset;
-    element.count = 1;
+// Whether an assignment after the one at `index` writes the element again.
+bool isWrittenAgain(const std::vector<Assignment> &assignments, std::size_t index,
+                    const ElementRange &element)
+{
     return std::any_of(
         assignments.begin() + static_cast<std::ptrdiff_t>(index) + 1, assignments.end(),
         [&element](const Assignment &later) { return contains(later.tag.elements, element); });
 }
 
-// Whether an element that was not written again holds another value.
-bool differs(const std::vector<Assignment> &assignments, std::size_t index, const Values &values)
-{
-    const Values &wanted = assignments[index].values;
-    for (int i = 0; i < assignments[index].tag.count; ++i) {
+// Whether a write that failed may have changed the controller. A request that was refused or not
+// sent has changed nothing, but a tag of several elements is written piece by piece, and the
+// pieces before the failed one are done.
+bool mayBeWritten(const Assignment &assignment, const RequestResult &result)
+{
+    return assignment.tag.count > 1 || result.outcome == RequestResult::Outcome::NoAnswer ||
+           result.outcome == RequestResult::Outcome::Unknown;
+}
+
+// Whether the doubtful write, if there is one, would have left this value in the element.
+bool isLeftBy(const Assignment *doubtful, const ElementRange &element, std::uint32_t value)
+{
+    if (!doubtful || !contains(doubtful->tag.elements, element))
+        return false;
+    const auto place = static_cast<std::size_t>(element.first - doubtful->tag.elements.first);
+    return doubtful->values[place] == value;
+}
+
+// What reading back shows of a written tag. The weightier findings come later.
+enum class Finding {
+    Same,
+    Overwritten, // by a later write that was confirmed
+    InDoubt,     // holds what a failed write would have left
+    Different    // nothing explains the value
+};
+
+// The weightiest finding of the elements of the assignment at `index`.
+Finding compare(const std::vector<Assignment> &assignments, std::size_t index,
+                const Values &values, const Assignment *doubtful)
+{
+    const Assignment &assignment = assignments[index];
+    Finding finding = Finding::Same;
+    for (int i = 0; i < assignment.tag.count; ++i) {
         const std::size_t place = static_cast<std::size_t>(i);
-        if (values[place] != wanted[place] && !isWrittenAgain(assignments, index, i))
-            return true;
-    }
-    return false;
+        if (values[place] == assignment.values[place])
+            continue;
+        ElementRange element = assignment.tag.elements;
+        element.first += i;
+        element.count = 1;
+        if (isWrittenAgain(assignments, index, element))
+            finding = std::max(finding, Finding::Overwritten);
+        else if (isLeftBy(doubtful, element, values[place]))
+            finding = std::max(finding, Finding::InDoubt);
+        else
+            return Finding::Different;
+    }
+    return finding;
 }
 
 // All written tags are read back in one pass, and reading i belongs to assignment i. A tag that
-// can't be read back stays "confirmed" with the reason. A real difference gives ExitCode::Unknown.
-// Otherwise, values that match exactly are "verified", and those that differ only where later
-// writes overwrote them are "confirmed".
+// can't be read back stays "confirmed" with the reason, and so does one that holds what the
+// `doubtful` write would have left: one that failed but may have been carried out, or null. A real
+// difference gives ExitCode::Unknown. Otherwise, values that match exactly are "verified", and
+// those that differ only where later writes overwrote them are "confirmed".
 ExitCode verifyAll(Session &session, RecordWriter &records,
-                   const std::vector<Assignment> &assignments)
+                   const std::vector<Assignment> &assignments, const Assignment *doubtful)
 {
     const std::vector<Reading> readings = readNow(session, tagsOf(assignments));
     ExitCodes codes;
@@ -146,15 +182,27 @@
             codes.add(exitCodeOf(reading.result));
             addRecord(records, assignment, "confirmed",
                       "not read back: " + readErrorText(reading, assignment.tag));
-        } else if (differs(assignments, i, reading.values)) {
+            continue;
+        }
+        switch (compare(assignments, i, reading.values, doubtful)) {
+        case Finding::Same:
+            addRecord(records, assignment, "verified", {});
+            break;
+        case Finding::Overwritten:
+            addRecord(records, assignment, "confirmed", {});
+            break;
+        case Finding::InDoubt: // the failed write has already given its exit code
+            addRecord(records, assignment, "confirmed",
+                      QString("read back %1, probably from the failed write of %2")
+                          .arg(formatValues(assignment.tag, reading.values), doubtful->tag.text));
+            break;
+        case Finding::Different:
             codes.add(ExitCode::Unknown);
             addRecord(records, assignment, "differs",
                       QString("wrote %1, read back %2")
                           .arg(formatValues(assignment.tag, assignment.values),
                                formatValues(assignment.tag, reading.values)));
-        } else {
-            const bool isThere = reading.values == assignment.values;
-            addRecord(records, assignment, isThere ? "verified" : "confirmed", {});
+            break;
         }
     }
     return codes.total();
@@ -163,12 +211,13 @@
 // Writes in order and stops at the first failure, reporting the rest as "not sent". With --verify,
 // successful writes are recorded only by verifyAll(). Only the first `confirmed` assignments are
 // read back: with three assignments where the second fails, `confirmed` is 1, so only the first is
-// verified.
+// verified. The second may still have been carried out and so explain what the first one holds.
 ExitCode writeAll(Session &session, Format format, const std::vector<Assignment> &assignments,
                   bool verify)
 {
     RecordWriter records = makeRecords(format);
     ExitCodes codes;
+    const Assignment *doubtful = nullptr; // failed, but may have been carried out
     std::size_t confirmed = 0;
     for (; confirmed < assignments.size(); ++confirmed) {
         const RequestResult result = writeOne(session, assignments[confirmed]);
@@ -177,6 +226,8 @@
             addRecord(records, assignments[confirmed], writeOutcome(result),
                       writeErrorText(result));
         if (!result.isDone()) {
+            if (mayBeWritten(assignments[confirmed], result))
+                doubtful = &assignments[confirmed];
             reportUnwritten(records, assignments, confirmed + 1);
             break;
         }
@@ -184,7 +235,8 @@
     if (verify && confirmed > 0)
         codes.add(verifyAll(
             session, records,
-            {assignments.begin(), assignments.begin() + static_cast<std::ptrdiff_t>(confirmed)}));
+            {assignments.begin(), assignments.begin() + static_cast<std::ptrdiff_t>(confirmed)},
+            doubtful));
     records.end();
     return codes.total();
 }
